The keep-alive tests look at the samples handed to the audio engine only after a first start(). The later ways of playing again, which are a start() after stop(), a restart after a route change, and a recovery after a failed start, are checked only through state, counters and log lines. A restart with the wrong format or with audible samples would therefore pass. AudioKeepAlive::silentBuffer() is public and has no direct test either. Please have these cases confirm one second of stereo silence at 44100 Hz, with failures that say what is wrong, and keep the existing checks.

The keep-alive exists to play silence, so what it hands to the engine matters as much as whether it hands over anything. At present the buffer is examined in the test of a first start(), where a block of assertions reads engine.lastBuffer() and checks the sample rate, the channel count, the frame length and the samples. The three tests that cover playing again stop at counters, flags and log lines.

That leaves a real gap. In the test where a start() follows a stop(), the last things checked are that keepAlive.isRunning() holds, that engine.starts() is 2, and that the log reads running, stopped, stopped, running. None of these depends on the contents of the second buffer. The route change test has the same shape: two starts and the expected lines say that something plays, not that it is silence.

Take a restart that passes a buffer with a sample rate of 48000 after a route change. Under the present lines engine.starts() is still 2, both isRunning() checks still hold and the log is still running, routeChanged, running, so the test passes. With the buffer checked as well, the same restart fails, and the failure says that the sample rate is 48000.

The simulated engine makes this cheap to observe, because lastBuffer() holds the buffer of the last successful start. Once starts() is 2, lastBuffer() is the buffer of the second start and not a remnant of the first. I therefore place the new check directly after the counter in both tests, where the count gives the buffer its meaning.

The recovery test gives the sharpest evidence of the three. Its first start() fails, so no start has succeeded and lastBuffer() should be empty. I assert that before the failure is cleared. When the route change then brings the keep-alive up, any buffer found there can only come from that route change, even without reasoning about counts.

The simplest solution would be to copy the assertion block into each of these tests. It is fifteen lines long with its comments, and four copies would bury what each test is about. They could also drift apart, so that one of them quietly checks less than the others. One shared check is the better shape.

A void helper built from ASSERT macros would be the most literal move, but it has an awkward property in GoogleTest: a fatal failure inside a helper returns from the helper and not from the calling test. The failure is also reported at a line in the helper, so each caller needs a trace to show which test it came from. A function that returns ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE around it, the failure points at the caller's line, and the message carries the detail.

The shared check must not be weaker than what it replaces. The present block checks that the optional has a value, that the rate is 44100.0, that there are 2 channels and 44100 frames, that channelData holds 2 vectors of 44100 samples each, and that every sample equals 0.0f. I carry over each of these comparisons with the same values. The one difference is in reporting: where separate EXPECT lines could list several mismatches, isOneSecondOfSilence() names the first one and returns. It still fails for the same buffers.

Returning at the first mismatch also keeps the property that the comment in the sample loop cares about. One wrong buffer cannot produce 88200 failures, because the function leaves at the first sample that is not zero. It can now say which sample that is. If the last sample of the second channel were 0.001, the message would read that sample 44099 of channel 1 is 0.001, whereas the present ASSERT_EQ prints the two values without a position.

I take the buffer as a const std::optional<AudioBuffer>& and let the function deal with the empty case. Both sources, engine.lastBuffer() and AudioKeepAlive::silentBuffer(), yield that type, so callers need no has_value() step before a dereference. An empty optional becomes an ordinary failure saying that there is no buffer. The function names std::optional and std::size_t itself, so I include <optional> and <cstddef> directly.

The expected numbers should stay literals. AudioKeepAlive publishes format and silentFrames, and reading them inside the check would be tempting, but then a mistaken change to either constant would move the expectation along with the behaviour. With 44100 and 2 written out, such a change fails. The direct test of silentBuffer() can compare against the constants in addition, which ties the published values to the buffer that the function really makes. It needs neither a service nor an engine, so it is a plain TEST without the fixture.

A check with this many branches deserves a test of its own, because a mistake that made it always succeed would silently disarm every test that relies on it. I start from a good buffer and spoil one property at a time: the rate, the channel count in the format, the frame length, a missing channel, one missing sample, and one quiet but nonzero sample. The empty optional is refused too. The shortened channel and the nonzero sample both sit in the last channel, so a loop that looked at the first channel alone would be caught.

I rely on some behaviour that still has to be checked by running the suite. The restart after a route change probably builds its buffer in the same way as a first start(), since the class promises an endless loop of silence without any exception for restarts. If that is so, all the added expectations hold with the service as it stands. If one does not hold, it has found exactly the fault that it is meant to find.

The opening comment also needs attention. It says that results are read from three sides, namely state, counters and log lines, and the buffer of the last successful start now becomes a regular fourth. It also says that the fixture swaps the diagnostics sink during each test, which would be too broad once two tests run without the fixture, so I narrow that to the fixture's own tests. No production code is involved, and the existing counter, state and log expectations around the new checks keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests the keep-alive service against a simulated audio engine, a hand-driven main loop and a log
  * sink that records lines. A test drives the service directly or changes the engine's route, then
- * runs the loop, because route notices wait there until runPending(). Results are read from three
- * sides: the service's own state, the engine's counters of starts, attempts and stops, and the
- * exact sequence of log lines. The fixture swaps the process's diagnostics sink for its own during
- * each test.
+ * runs the loop, because route notices wait there until runPending(). Results are read from four
+ * sides: the service's own state, the engine's counters of starts, attempts and stops, the buffer
+ * of its last successful start, and the exact sequence of log lines. The fixture swaps the
+ * process's diagnostics sink for its own during each of its tests.
  */
 #include "app/Services/AudioKeepAlive.h"
 
@@ -13,8 +13,10 @@
 #include "app/Platform/sim/ManualMainLoop.h"
 #include "app/Platform/sim/SimulatedAudioEngine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,79 @@
 const std::string running = "Audio keep-alive running";
 const std::string stopped = "Audio keep-alive stopped";
 const std::string routeChanged = "Audio route changed; restarting keep-alive";
+
+// Succeeds when `buffer` is what the keep-alive has to play: one second of stereo silence at
+// 44100 Hz. The numbers are written out rather than read from AudioKeepAlive, so that a changed
+// constant there fails here. Only the first mismatch is reported, not up to 88200 wrong samples.
+::testing::AssertionResult isOneSecondOfSilence(const std::optional<AudioBuffer>& buffer) {
+    if (!buffer.has_value()) {
+        return ::testing::AssertionFailure() << "there is no buffer";
+    }
+    if (buffer->format.sampleRate != 44100.0) {
+        return ::testing::AssertionFailure()
+               << "the sample rate is " << buffer->format.sampleRate;
+    }
+    if (buffer->format.channels != 2u) {
+        return ::testing::AssertionFailure()
+               << "the format has " << buffer->format.channels << " channels";
+    }
+    if (buffer->frameLength != 44100u) {
+        return ::testing::AssertionFailure() << "the frame length is " << buffer->frameLength;
+    }
+    if (buffer->channelData.size() != 2u) {
+        return ::testing::AssertionFailure()
+               << "there is data for " << buffer->channelData.size() << " channels";
+    }
+    for (std::size_t channel = 0; channel < buffer->channelData.size(); ++channel) {
+        const std::vector<float>& samples = buffer->channelData[channel];
+        if (samples.size() != 44100u) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " holds " << samples.size() << " samples";
+        }
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            if (samples[frame] != 0.0f) {
+                return ::testing::AssertionFailure() << "sample " << frame << " of channel "
+                                                     << channel << " is " << samples[frame];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SilentBufferTest, IsOneSecondOfSilenceInThePublishedFormat) {
+    const std::optional<AudioBuffer> silence = AudioKeepAlive::silentBuffer();
+    ASSERT_TRUE(isOneSecondOfSilence(silence));
+    EXPECT_EQ(silence->format.sampleRate, AudioKeepAlive::format.sampleRate);
+    EXPECT_EQ(silence->format.channels, AudioKeepAlive::format.channels);
+    EXPECT_EQ(silence->frameLength, AudioKeepAlive::silentFrames);
+}
+
+// The tests below rely on the check, so it must be able to fail: each buffer here is the good one
+// with a single property spoiled.
+TEST(SilentBufferTest, TheSilenceCheckRefusesASpoiledBuffer) {
+    const std::optional<AudioBuffer> silence = AudioKeepAlive::silentBuffer();
+    ASSERT_TRUE(isOneSecondOfSilence(silence));
+    EXPECT_FALSE(isOneSecondOfSilence(std::nullopt));
+
+    std::optional<AudioBuffer> spoiled = silence;
+    spoiled->format.sampleRate = 48000.0;
+    EXPECT_FALSE(isOneSecondOfSilence(spoiled));
+    spoiled = silence;
+    spoiled->format.channels = 1;
+    EXPECT_FALSE(isOneSecondOfSilence(spoiled));
+    spoiled = silence;
+    spoiled->frameLength = 44099;
+    EXPECT_FALSE(isOneSecondOfSilence(spoiled));
+    spoiled = silence;
+    spoiled->channelData.pop_back();
+    EXPECT_FALSE(isOneSecondOfSilence(spoiled));
+    spoiled = silence;
+    spoiled->channelData.back().pop_back();
+    EXPECT_FALSE(isOneSecondOfSilence(spoiled));
+    spoiled = silence;
+    spoiled->channelData.back().back() = 0.001f;
+    EXPECT_FALSE(isOneSecondOfSilence(spoiled));
+}
 
 class AudioKeepAliveTest : public ::testing::Test {
 protected:
@@ -66,21 +141,7 @@
 
     EXPECT_TRUE(keepAlive.isRunning());
     EXPECT_EQ(engine.starts(), 1);
-    // An ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(engine.lastBuffer().has_value());
-    const AudioBuffer& buffer = *engine.lastBuffer();
-    EXPECT_EQ(buffer.format.sampleRate, 44100.0);
-    EXPECT_EQ(buffer.format.channels, 2u);
-    EXPECT_EQ(buffer.frameLength, 44100u);
-    ASSERT_EQ(buffer.channelData.size(), 2u);
-    for (const auto& channel : buffer.channelData) {
-        ASSERT_EQ(channel.size(), 44100u);
-        for (float sample : channel) {
-            // ASSERT stops at the first wrong sample; EXPECT could report up to 2 x 44100 = 88200
-            // failures.
-            ASSERT_EQ(sample, 0.0f);
-        }
-    }
+    EXPECT_TRUE(isOneSecondOfSilence(engine.lastBuffer()));
     EXPECT_EQ(lines(), std::vector<std::string>{running});
     const auto entries = log->entries();
     EXPECT_EQ(entries.front().level, LogLevel::notice);
@@ -116,6 +177,8 @@
     keepAlive.start();
     EXPECT_TRUE(keepAlive.isRunning());
     EXPECT_EQ(engine.starts(), 2);
+    // With two starts counted, this is the buffer of the second.
+    EXPECT_TRUE(isOneSecondOfSilence(engine.lastBuffer()));
     EXPECT_EQ(lines(), (std::vector<std::string>{running, stopped, stopped, running}));
 }
 
@@ -132,6 +195,8 @@
     // One start comes from start() and one from the route change, which by default also stops the
     // simulated engine.
     EXPECT_EQ(engine.starts(), 2);
+    // The restart plays the same silence as the first start.
+    EXPECT_TRUE(isOneSecondOfSilence(engine.lastBuffer()));
     EXPECT_EQ(lines(), (std::vector<std::string>{running, routeChanged, running}));
 }
 
@@ -176,6 +241,9 @@
     EXPECT_EQ(entries[0].message, "Audio keep-alive failed: Connection refused");
     EXPECT_EQ(loop.pendingCount(), 0u) << "the service schedules no retry of its own";
 
+    // No start has succeeded yet, so a buffer found later comes from the route change.
+    EXPECT_FALSE(engine.lastBuffer().has_value());
+
     // Still wanted: the next route change tries again, and so does the next start().
     engine.setStartFailure(std::nullopt);
     engine.changeRoute();
@@ -183,6 +251,7 @@
     EXPECT_TRUE(keepAlive.isRunning());
     // The failed start() is the first attempt, the route change the second.
     EXPECT_EQ(engine.startAttempts(), 2);
+    EXPECT_TRUE(isOneSecondOfSilence(engine.lastBuffer()));
 
     engine.setStartFailure("Device busy");
     engine.changeRoute();
